Checking a printed receipt in the tests does far more work than the comparison needs. prints_receipt turns the whole job into pixels twice, the second time just to see whether the last image is a barcode. Reading an image handles blank paper dot by dot and copies the finished pixels more than once, and the expected text images are rebuilt dot by dot even when their width is already in whole bytes. Please make these receipt checks cheaper, since many end-to-end and screen tests go through them. The images, the verdicts and the failure messages must stay exactly as they are.

The cost here is per dot, and a receipt has many dots. A text image at the default paper width is 576 dots wide, so an image of 40 rows holds 23040 entries in BitImage::bits, although the job carries it in only 2880 bytes. Whatever handles every dot, or copies every entry, is therefore worth examining, and the present code does both in several places.

The most obvious waste is in prints_receipt. It already holds the decoded images in printed and has compared the text images against them, yet it then calls prints_barcode(job), which runs printed_images over the same job again. All that call needs is the width of the last image. For a receipt with three text images and a barcode, eight images are decoded where four are enough.

The second cost is the decoding loop. For each dot it recomputes the byte offset from y, bytes_per_row and x / 8, reads that byte again, shifts by 7 - x % 8, and works out the target index with another multiplication. One byte of the job is thus fetched eight times. The rows are whole bytes and follow each other without a gap, because image.width is bytes_per_row * 8. So a single pass over the bytes from data to the end of the image yields the dots in exactly the order in which bits stores them.

Going byte by byte also allows a cheap shortcut. Most of a receipt is probably white, and image.bits is filled with zeros before the loop starts. A byte of 0 therefore needs no writes at all, and the output position just moves on by eight. A byte of hex 20 at index 1 of a row still has to be expanded. Today x = 10 gives (0x20 >> 5) & 1 = 1, and x = 8, 9 and 11 to 15 give 0. The new inner loop runs from bit 7 down to bit 0 and writes 0, 0, 1, 0, 0, 0, 0, 0 into the same eight entries, so the result is identical.

Copies are the third cost. std::make_pair(image, ...) copies the full vector because image is an lvalue, and printed_images copies it again because its local image is const and image->first is pushed as an lvalue. For the 40-row image that means two extra allocations of 23040 bytes each. Moving in both places removes them. In printed_images the offset image->second is read after the move, which is safe because only first is moved from.

The expected side has a similar problem. packed allocates a second image and fills it dot by dot for every input, even when there is nothing to pad. receipt_text_rasters returns images as wide as the width it is given, and text_images passes kPaperDots, which is 576 and divisible by 8. The rounding then produces the same width, and every entry is copied to the position it already had. I let packed take its argument by value and return it directly when image.width % 8 is 0, and text_images moves each raster into it. A width of 570 still leaves a remainder of 2, so it takes the padding path and comes out 576 wide.

I considered separating header parsing from decoding, so that prints_barcode on its own would read no pixels. That would make the standalone call cheaper still, but it needs a new intermediate type and a second walk over the job. The repeated work in prints_receipt disappears with much less: a small helper that answers the barcode question from images already decoded. prints_barcode uses the same helper, so the width rule stays in one place. I also decided against caching decoded jobs, because that would add state to functions that depend only on their arguments.

The bounds check needs care, since the loop relies on it. Today an image is rejected when job.size() - data is less than the number of pixel bytes. Computing end first and rejecting when job.size() < end is the same condition. With 2880 pixel bytes announced, a job that ends after 2879 of them still gives nullopt, and one that ends after exactly 2880 is accepted. An image of height 0 has end equal to data, so the loop does not run and bits stays empty.

The barcode verdict keeps its meaning too. A last image of 568 dots counts as a barcode, one of 576 does not, and an empty list gives false. The check in prints_receipt stays behind the text comparison and keeps its message, so a failing receipt reports the same first difference as today.

Existing callers already exercise the main paths, comparing whole receipts with and without a barcode and looking at images from printed_images directly. If I were to pin down the decoding on its own, I would use a tiny hand-built job whose row mixes a blank byte with hex 20 and hex 81, because that catches a skipped position as well as a reversed bit order. A second case cut one byte short should yield no image.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kiosk::testing {
 namespace {
@@ -37,21 +38,37 @@
   image.width = bytes_per_row * 8;
   image.height = le16(job, at + 6);
   const qsizetype data = at + 8;
-  // Checked before any pixel is read, so the loops below stay inside the job.
-  if (job.size() - data < static_cast<qsizetype>(bytes_per_row) * image.height) return std::nullopt;
+  const qsizetype end = data + static_cast<qsizetype>(bytes_per_row) * image.height;
+  // Checked before any pixel is read, so the loop below stays inside the job.
+  if (job.size() < end) return std::nullopt;
   image.bits.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // The highest bit is the leftmost dot: x = 10 lies in byte 1 of the row, at bit 7 - 2 = 5.
-      const uchar byte = static_cast<uchar>(job[data + y * bytes_per_row + x / 8]);
-      image.bits[static_cast<std::size_t>(y) * image.width + x] = (byte >> (7 - x % 8)) & 1;
+  // Rows are whole bytes and follow each other without a gap, so one pass over the bytes gives
+  // the dots in the order `bits` keeps them.
+  auto dot = image.bits.begin();
+  for (qsizetype i = data; i < end; ++i) {
+    const uchar byte = static_cast<uchar>(job[i]);
+    // Blank paper: these eight dots are 0 already.
+    if (byte == 0) {
+      dot += 8;
+      continue;
     }
+    // The highest bit is the leftmost dot: x = 10 lies in byte 1 of the row, at bit 7 - 2 = 5.
+    for (int bit = 7; bit >= 0; --bit) *dot++ = (byte >> bit) & 1;
   }
-  return std::make_pair(image, data + static_cast<qsizetype>(bytes_per_row) * image.height);
+  return std::make_pair(std::move(image), end);
+}
+
+// Whether the last of a job's images is the barcode, for callers that have them decoded already.
+bool ends_with_barcode(const std::vector<BitImage>& printed) {
+  // An image of 568 dots counts as a barcode, one of 576 does not; a job without images gives
+  // false.
+  return !printed.empty() && printed.back().width < kPaperDots;
 }
 
 // As packed: widths rounded up to whole bytes, the padding bits 0.
-BitImage packed(const BitImage& image) {
+BitImage packed(BitImage image) {
+  // Nothing to pad, as with text at the default paper width: the image goes back uncopied.
+  if (image.width % 8 == 0) return image;
   BitImage result;
   // A 570 dot image becomes (570 + 7) / 8 * 8 = 576 wide, and the 6 added dots on the right stay
   // 0.
@@ -79,9 +96,9 @@
   std::vector<BitImage> images;
   qsizetype at = job.indexOf(kRasterHeader);
   while (at >= 0) {
-    const auto image = image_at(job, at);
+    auto image = image_at(job, at);
     if (!image) break;
-    images.push_back(image->first);
+    images.push_back(std::move(image->first));
     // The search resumes behind the image's data, so pixels that happen to look like a header are
     // not taken for one. A header found further on, or none, ends the list.
     at = job.indexOf(kRasterHeader, image->second);
@@ -93,11 +110,11 @@
 std::vector<BitImage> text_images(std::optional<std::int64_t> number, const QString& text, bool with_label,
                                   const QString& number_label) {
   std::vector<BitImage> images;
-  for (const BitImage& image :
+  for (BitImage& image :
        receipt_text_rasters(number, text, with_label, build_receipt_fonts(), kPaperDots, number_label)) {
     // Images read from a job have whole-byte widths, so the rendered ones need the same padding to
     // compare equal.
-    images.push_back(packed(image));
+    images.push_back(packed(std::move(image)));
   }
   return images;
 }
@@ -121,7 +138,7 @@
   }
   // Also catches a last image of the wrong kind when the count is right, such as one of full paper
   // width where the barcode belongs.
-  if (with_barcode != prints_barcode(job)) return ::testing::AssertionFailure() << "barcode presence differs";
+  if (with_barcode != ends_with_barcode(printed)) return ::testing::AssertionFailure() << "barcode presence differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -138,10 +155,7 @@
 }
 
 bool prints_barcode(const QByteArray& job) {
-  const std::vector<BitImage> printed = printed_images(job);
-  // An image of 568 dots counts as a barcode, one of 576 does not; a job without images gives
-  // false.
-  return !printed.empty() && printed.back().width < kPaperDots;
+  return ends_with_barcode(printed_images(job));
 }
 
 }  // namespace kiosk::testing
